The bot movement tests in this file each spell out their own world editing and game stepping. Several repeat the camera offset arithmetic, the bare cell size 32, the clock advance paired with a gravity tick or a bot decision, and the loop that holds off a bot's pauses and direction choices. The scenario being tested is hard to see behind this, and a slip in one copy would quietly test something else. Say these things once in the fixture, so that the tests read as scenarios. Every existing expectation must stay, with the same positions, timings and tick counts.

The movement tests all do the same few things: they edit the collision map, put a bot at a map position, step the clock and the game together, and then ask where the bot ended up. Today each test writes these operations out from raw parts. The fixture offers only clock(), P() and LandedBot(), so everything between landing a bot and checking it is repeated by hand.

The camera arithmetic is the most error-prone part. A player's X() and Y are screen values, while cells and shots are in map coordinates, so the tests add game->world.MapOffsetX when they place a bot and subtract it when they read one back. The sign depends on the direction of the conversion. A wrong sign still compiles, and it would go unnoticed whenever the offset happens to be zero. I want each direction written in one place, under a name that says which space the value is in.

Stepping is the second repetition. LandedBot(), the autopilot test, the step-climbing test and the platform-edge test each call clock().Advance(10) followed by game->GravityTimer_Tick(). The two calls belong together, because the timers are polled against the virtual clock and a tick without time passing would probably do little. A Tick() member in the fixture makes the pair inseparable. Likewise, the blocked-bot test calls clock().Advance(11) and game->Bots.Brain(2) three times, and that pair becomes Think().

The third repetition is the walking loop. The step-climbing test and the platform-edge test both set BotLeft to false, then on every tick set record.PauseEvery to 0 and call record.ChoiceTimer->TimerTo(0) before advancing. The loops differ only in their length, 150 ticks against 300. The reason for the timer call is given in a short comment in each copy, in different words. WalkRight() takes the bot and the number of ticks and states that reason once.

I keep Tick() to a single step instead of giving it a count. The autopilot test asserts the player's screen position after every tick, and LandedBot() stops as soon as the bot stands, so both need control between steps. A counted version would serve only WalkRight(), which has extra work to do before each tick anyway. One small step that the loops call fits all the users.

For the collision map I use one rectangle helper, FillCells(), with inclusive bounds and a value. The present loops fill a row, fill a column, fill a block of two rows, and clear part of a row, and all of these are rectangles. Separate row and column helpers would give more names for the same double loop. The bounds need care, since the wall loop runs while row < kFloorRow. With an inclusive bottom that becomes kFloorRow - 1, so the wall still covers rows 0 to 14 and leaves the floor cell alone.

The block in the step-climbing test is filled today with row kFloorRow - 1 before row kFloorRow - 2 in each column. FillCells() goes from top to bottom, so these two writes swap their order. Both write 1 to distinct cells, so the resulting map is the same. The helper keeps columns in the outer loop, as that test has it.

The number 32 appears in these tests as a bare factor and divisor, although World already declares kTileSize with that value. I name it kCell as an int derived from World::kTileSize. Making it an int keeps the expressions in the types they have now: an int product for the placements and a double divided by an int for the cell lookups. The columns -10 and 100, which bound the floors, also get names, because SetUp() and the platform-edge test must agree on them.

The wall placement shows that the numbers do not move. Suppose MapOffsetX is -40. The present line computes 32 * 10 + 28 + (-40), which is 308, and hands that to SetX(). PlaceAtMapX(bot, kCell * 10 + 28) receives 348, adds -40 and also hands over 308. Reading back, MapX(bot) gives 308 - (-40) = 348, just as the spelled-out subtraction does. The addition happens in double and is narrowed to float only at the end, as it is now.

The platform-edge test uses both axes. If the landed bot has map x 164, edge is 164 / 32 truncated, which is 5, so the bot is placed at 180 and columns 6 to 100 of the floor row are cleared. The final check still demands a map x above 32 * 8 = 256. For the vertical check, a map y of 522 gives (522 + 86) / 32 = 19, which is kFloorRow + 4. MapY() yields the same double that the inline subtraction yields, so the truncation cannot differ.

Think() and WalkRight() take the player and use its Player number for Brain() and Record(), instead of repeating the literal 2. Player is a uint8_t and those functions take an int16_t, so the conversion only widens. LandedBot() returns P(2), and bots are numbered from two with Player set to that number, so the same record is reached. The reference to the record stays valid during the loop, because clsBotUI keeps its records in a fixed std::array.

WalkRight() also sets BotLeft to false, which the step-climbing test currently does before it captures startY. Moving that assignment after the capture has no effect, since no game step runs in between and the flag does not touch Y. The blocked-bot test keeps its own assignment, because it drives single decisions and must observe the flag between them. It also keeps setting PauseEvery only once, before the first decision, as it does today.

The mode test builds a shot on top of player 2 and does the same map conversion on both axes, with 19 and 50 added. It is not about walking, but it is the same conversion, and leaving it inline would leave a second spelling of it. It therefore uses MapX() and MapY(), with the additions kept inside the cast to float.

I add no new expectations, because the existing ones already pin down what matters: the rising jump and BlockState 3, the turn after the jump, the climb of more than 60 pixels, the landing on the lower row with full health, the centred view at each of 1500 ticks, and the health of 85 after the shot. All of them stay with their values and messages. If a helper converted in the wrong direction or skipped the clock, several of these would probably fail at once, which is a clearer signal than one drifting copy.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kFloorRow = 15;
+// The columns the floors of the test world span.
+constexpr int kFirstColumn = -10;
+constexpr int kLastColumn = 100;
+constexpr int kCell = World::kTileSize;  // the side of a map cell in pixels
 constexpr float kStraightRight = 1.5707963f;
 
 class BotsTest : public ::testing::Test {
@@ -33,7 +37,7 @@
         program.PlayerSkin = "a";
         program.ScriptHost = std::make_unique<ScriptControl>();
         game = std::make_unique<Game>(program);
-        for (int x = -10; x <= 100; ++x) game->world.CollisionMap.At(x, kFloorRow) = 1;
+        FillCells(kFirstColumn, kLastColumn, kFloorRow, kFloorRow, 1);
         game->world.SwapPoints.push_back({5, 10, 0});
         game->NetAdmitted = true;
         clsPlayer& local = program.Players.At(1);
@@ -44,14 +48,49 @@
     platform::VirtualClock& clock() { return static_cast<platform::VirtualClock&>(*program.Clock); }
     clsPlayer& P(int i) { return program.Players.At(i); }
 
+    // Makes the cells of columns left..right and rows top..bottom solid (1) or free (0).
+    void FillCells(int left, int right, int top, int bottom, uint8_t value) {
+        for (int x = left; x <= right; ++x) {
+            for (int row = top; row <= bottom; ++row) game->world.CollisionMap.At(x, row) = value;
+        }
+    }
+
+    // A player's place on the map: X() and Y are screen positions, off by the camera's offsets.
+    double MapX(const clsPlayer& player) const { return player.X() - game->world.MapOffsetX; }
+    double MapY(const clsPlayer& player) const { return player.Y - game->world.MapOffsetY; }
+    void PlaceAtMapX(clsPlayer& player, double mapX) {
+        player.SetX(static_cast<float>(mapX + game->world.MapOffsetX));
+    }
+
+    // One gravity step of the game, with the time it takes.
+    void Tick() {
+        clock().Advance(10);
+        game->GravityTimer_Tick();
+    }
+
+    // One decision of a bot on its own, with the time since its last one.
+    void Think(const clsPlayer& bot) {
+        clock().Advance(11);
+        game->Bots.Brain(bot.Player);
+    }
+
+    // Sends a bot right and runs the game for so many ticks, holding off its next pause and its
+    // next choice of direction; an obstacle can still turn it back.
+    void WalkRight(clsPlayer& bot, int ticks) {
+        BotRecord& record = game->Bots.Record(bot.Player);
+        bot.BotLeft = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            record.PauseEvery = 0;
+            record.ChoiceTimer->TimerTo(0);  // no new direction on the way
+            Tick();
+        }
+    }
+
     // One bot, fallen from its swap point onto the floor.
     clsPlayer& LandedBot() {
         game->Bots.CreateBot(1);
         clsPlayer& bot = P(2);
-        for (int tick = 0; tick < 200 && bot.State != clsPlayer::kStanding; ++tick) {
-            clock().Advance(10);
-            game->GravityTimer_Tick();
-        }
+        for (int tick = 0; tick < 200 && bot.State != clsPlayer::kStanding; ++tick) Tick();
         return bot;
     }
 
@@ -126,14 +165,13 @@
     const float centreX = program.ScreenW / 2.0f;
     const float centreY = program.ScreenH / 2.0f;
     EXPECT_NEAR(local.X(), centreX, 1.0) << "the view starts on the player's swap point";
-    const double startMapX = local.X() - world.MapOffsetX;
+    const double startMapX = MapX(local);
     double farthest = 0;
     for (int tick = 0; tick < 1500; ++tick) {
-        clock().Advance(10);
-        game->GravityTimer_Tick();
+        Tick();
         ASSERT_NEAR(local.X(), centreX, 1.0) << "tick " << tick;
         ASSERT_NEAR(local.Y, centreY, 1.0) << "tick " << tick;
-        farthest = std::max(farthest, std::abs(local.X() - world.MapOffsetX - startMapX));
+        farthest = std::max(farthest, std::abs(MapX(local) - startMapX));
     }
     EXPECT_GT(farthest, 64.0) << "the autopilot walked";
 }
@@ -166,21 +204,18 @@
 TEST_F(BotsTest, ABlockedBotFirstJumpsThenTurns) {
     clsPlayer& bot = LandedBot();
     // A wall just right of it: one step takes it into the wall's column.
-    bot.SetX(static_cast<float>(32 * 10 + 28 + game->world.MapOffsetX));
-    for (int row = 0; row < kFloorRow; ++row) game->world.CollisionMap.At(11, row) = 1;
+    PlaceAtMapX(bot, kCell * 10 + 28);
+    FillCells(11, 11, 0, kFloorRow - 1, 1);
     bot.BotLeft = false;
     BotRecord& record = game->Bots.Record(2);
     record.PauseEvery = 0;
-    clock().Advance(11);
-    game->Bots.Brain(2);
+    Think(bot);
     EXPECT_EQ(bot.State, clsPlayer::kRising) << "the first block makes it jump";
     EXPECT_EQ(record.BlockState, 3);
-    clock().Advance(11);
-    game->Bots.Brain(2);
+    Think(bot);
     EXPECT_FALSE(bot.BotLeft) << "blocked while the jump still rises: it keeps pressing on";
     bot.State = clsPlayer::kInAir;
-    clock().Advance(11);
-    game->Bots.Brain(2);
+    Think(bot);
     EXPECT_TRUE(bot.BotLeft) << "blocked after the jump: it turns back";
     EXPECT_EQ(record.BlockState, 1);
 }
@@ -189,22 +224,13 @@
     // A two-cell step: the jump carries the bot onto it, and the next obstacle is jumped again
     // instead of turning the bot back.
     clsPlayer& bot = LandedBot();
-    for (int x = 12; x <= 100; ++x) {
-        for (int row : {kFloorRow - 1, kFloorRow - 2}) game->world.CollisionMap.At(x, row) = 1;
-    }
-    bot.SetX(static_cast<float>(32 * 10 + game->world.MapOffsetX));
-    bot.BotLeft = false;
-    BotRecord& record = game->Bots.Record(2);
+    FillCells(12, kLastColumn, kFloorRow - 2, kFloorRow - 1, 1);
+    PlaceAtMapX(bot, kCell * 10);
     const float startY = bot.Y;
-    for (int tick = 0; tick < 150; ++tick) {
-        record.PauseEvery = 0;
-        record.ChoiceTimer->TimerTo(0);  // no new direction during the climb
-        clock().Advance(10);
-        game->GravityTimer_Tick();
-    }
+    WalkRight(bot, 150);
     EXPECT_LT(bot.Y, startY - 60) << "it stands on the step";
-    EXPECT_GT(bot.X() - game->world.MapOffsetX, 32 * 12);
-    EXPECT_EQ(record.BlockState, 1);
+    EXPECT_GT(MapX(bot), kCell * 12);
+    EXPECT_EQ(game->Bots.Record(2).BlockState, 1);
 }
 
 TEST_F(BotsTest, ABotPausedOnAPlatformsEdgeWalksOnAndLandsBelow) {
@@ -212,23 +238,17 @@
     // and another floor lies four rows lower.
     constexpr int kLowerRow = kFloorRow + 4;
     clsPlayer& bot = LandedBot();
-    const int edge = static_cast<int>((bot.X() - game->world.MapOffsetX) / 32);
-    bot.SetX(static_cast<float>(32 * edge + 20 + game->world.MapOffsetX));
-    for (int x = edge + 1; x <= 100; ++x) game->world.CollisionMap.At(x, kFloorRow) = 0;
-    for (int x = -10; x <= 100; ++x) game->world.CollisionMap.At(x, kLowerRow) = 1;
+    const int edge = static_cast<int>(MapX(bot) / kCell);
+    PlaceAtMapX(bot, kCell * edge + 20);
+    FillCells(edge + 1, kLastColumn, kFloorRow, kFloorRow, 0);
+    FillCells(kFirstColumn, kLastColumn, kLowerRow, kLowerRow, 1);
     BotRecord& record = game->Bots.Record(2);
     record.Paused = true;
     record.PauseLength = 500;
-    bot.BotLeft = false;
-    for (int tick = 0; tick < 300; ++tick) {
-        record.PauseEvery = 0;
-        record.ChoiceTimer->TimerTo(0);  // it keeps walking right
-        clock().Advance(10);
-        game->GravityTimer_Tick();
-    }
+    WalkRight(bot, 300);
     EXPECT_FALSE(record.Paused);
-    EXPECT_GT(bot.X() - game->world.MapOffsetX, 32 * (edge + 3)) << "it walked on after the pause";
-    EXPECT_EQ(static_cast<int>((bot.Y - game->world.MapOffsetY + 86) / 32), kLowerRow) << "on the lower floor";
+    EXPECT_GT(MapX(bot), kCell * (edge + 3)) << "it walked on after the pause";
+    EXPECT_EQ(static_cast<int>((MapY(bot) + 86) / kCell), kLowerRow) << "on the lower floor";
     EXPECT_EQ(bot.Health(), 100);
 }
 
@@ -350,8 +370,8 @@
     P(2).SetX(P(1).X() + 200);
     game->Shots.CreateShot(P(1), weapon, 4.712389f);
     Shot& shot = const_cast<Shot&>(game->Shots.Shots().back());
-    shot.X = static_cast<float>(P(2).X() - game->world.MapOffsetX + 19);
-    shot.Y = static_cast<float>(P(2).Y - game->world.MapOffsetY + 50);
+    shot.X = static_cast<float>(MapX(P(2)) + 19);
+    shot.Y = static_cast<float>(MapY(P(2)) + 50);
     shot.Direction = 4.712389f;
     game->Shots.MoveShots();
     EXPECT_EQ(P(2).Health(), 85);
